The test that decodes a cover at a requested size asks by height alone and then for the full image, and it compares nothing but dimensions on a cover of one flat colour. A request by width, by both sides, or larger than the cover goes unchecked there, and a cropped image would pass as a shrunk one. Please cover those shapes of request, and make sure the cover is shown whole. The same size should also be checked when the answer comes from the cache on a loader thread, as the engine asks there.

decodesAtRequestedSize is the test for what a view gets when it names a size. It serves a 400 by 600 JPEG, asks for it with QSize(-1, 300), and expects 200 by 300. It then asks again with QSize(), expects 400 by 600, and checks that the server was asked for the cover once. These are good checks, but they exercise only one shape of constrained request.

The contract of AsyncImageResponse::decode is wider. It shrinks the image to fit requestedSize, and a side of 0 or less leaves that side free. A view can therefore name the width alone, both sides, or a box larger than the cover. An error in how the limiting side is chosen could leave the height-only case correct and break the others.

The second weakness is the picture itself. The cover is filled with Qt::darkGreen, and the test compares only size(). If the decoder cut a 200 by 300 piece out of the cover instead of scaling it, the result would have the expected dimensions. Even looking at the pixels would not help, because every part of a flat colour looks the same.

I turn the test into a data-driven one, with a requested and an expected size per row. The sequence of steps is the same for each shape, so separate functions would repeat the route and the cache checks. The existing QSize(-1, 300) case stays as a row, and QSize(0, 300) joins it with the same expected result, since both values leave the width free.

The other expected sizes follow from the 2:3 shape of the cover. QSize(100, -1) gives 100 by 150. QSize(100, 300) also gives 100 by 150, because the width is the tighter limit, while QSize(400, 150) gives 100 by 150 because the height is. QSize(800, 1200) gives 400 by 600, as decode is documented to shrink and not to enlarge. I choose numbers that divide exactly, so no row depends on how a fraction is rounded.

To tell scaling from cropping, the cover needs marks at its extremes. I paint a white 80 by 80 square in the top left corner and another in the bottom right, and leave the rest dark green. A smaller crop must lose at least one of those corners. For example, the middle 200 by 300 piece of this cover is entirely dark: today its size alone would satisfy the height-only comparison, whereas the new check refuses it because its corner pixels are dark.

The check cannot compare exact colours, because JPEG is lossy and scaling blends neighbouring pixels. I compare qGray values against 128 instead. White is 255 and Qt::darkGreen is 64, which leaves a wide margin on both sides. At 100 by 150 each square is still 20 pixels wide, so the corner pixels lie well inside the marks. The centre pixel must be dark, so a blank white image fails too. I also test for a null image first, because a failed load returns one.

The encoded helper currently creates a filled image and writes it in one step, so it cannot encode a painted one. I separate the writing into an overload that takes a QImage and a format, and the version taking a size and a colour calls it with PNG. The flat JPEG in this test is what uses the format argument, so once the painted cover replaces it, the size-and-colour version no longer needs that parameter. Painting the marks uses QPainter, which belongs to the same Qt GUI module as QImage and needs only its include.

The cached answer deserves the same comparison. loadOnAnotherThread passes {} as the size, so it can only ask for the full image. I give it a requestedSize parameter that defaults to QSize(), which leaves a call with just the URL meaning what it means now. The reference captured by the lambda is safe, because the helper stops the loader thread and waits for it before returning. I compare the cached result by size and marks instead of requiring pixel equality with the downloaded one, because equality would say more than the contract promises.

Each row should pin down three answers in order: the download at the requested size, the cached file at that size on another thread, and then the full image without a size. That last step remains important, because it shows that a small first request does not leave a small file in the cache, and it now checks the marks as well. The request count of 1 stays at the end and covers all three loads. It relies on each row starting with an empty store and a fresh server, which the per-row init of Qt Test should provide. No expectation in the existing test is dropped or relaxed.

@@ -4,6 +4,7 @@
 #include "testfiles.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QQuickTextureFactory>
 #include <QTemporaryDir>
 #include <QThread>
@@ -13,10 +14,8 @@
 
 namespace {
 
-QByteArray encoded(const QSize &size, const QColor &color, const char *format = "PNG")
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
+QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -24,6 +23,25 @@
     return bytes;
 }
 
+QByteArray encoded(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return encoded(image, "PNG");
+}
+
+// A dark cover of 400 x 600 with a white square in its top left and bottom right corners.
+QByteArray markedCover()
+{
+    QImage image(400, 600, QImage::Format_ARGB32);
+    image.fill(Qt::darkGreen);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 80, 80, Qt::white);
+    painter.fillRect(320, 520, 80, 80, Qt::white);
+    painter.end();
+    return encoded(image, "JPG");
+}
+
 // A bomb that only declares its size, so that a huge one costs the test nothing.
 QByteArray declaredOnly(int width, int height)
 {
@@ -40,6 +58,14 @@
 {
     std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
     return factory ? factory->image().convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// Both marked corners are there and the middle is dark: the cover was shrunk, not cropped.
+bool showsWholeCover(const QImage &image)
+{
+    return !image.isNull() && qGray(image.pixel(0, 0)) > 128
+        && qGray(image.pixel(image.width() - 1, image.height() - 1)) > 128
+        && qGray(image.pixel(image.width() / 2, image.height() / 2)) < 128;
 }
 
 } // namespace
@@ -121,16 +147,37 @@
         QCOMPARE(m_server->count("/images/"), 0);
     }
 
-    // Asked for by height alone, the width keeps the shape.
+    void decodesAtRequestedSize_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("height alone") << QSize(-1, 300) << QSize(200, 300);
+        QTest::newRow("height alone, width zero") << QSize(0, 300) << QSize(200, 300);
+        QTest::newRow("width alone") << QSize(100, -1) << QSize(100, 150);
+        QTest::newRow("both, width limits") << QSize(100, 300) << QSize(100, 150);
+        QTest::newRow("both, height limits") << QSize(400, 150) << QSize(100, 150);
+        QTest::newRow("larger than the cover") << QSize(800, 1200) << QSize(400, 600);
+    }
+
+    // Whichever sides are named, the cover keeps its shape, is shown whole and is not enlarged.
     void decodesAtRequestedSize()
     {
-        const std::string body = encoded(QSize(400, 600), Qt::darkGreen, "JPG").toStdString();
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
+        const std::string body = markedCover().toStdString();
         m_server->get("/cover.jpg", [body](const httplib::Request &, httplib::Response &res) {
             res.set_content(body, "image/jpeg");
         });
-        QCOMPARE(load(url("/cover.jpg"), QSize(-1, 300)).size(), QSize(200, 300));
+        const QImage downloaded = load(url("/cover.jpg"), requested);
+        QCOMPARE(downloaded.size(), expected);
+        QVERIFY(showsWholeCover(downloaded));
+        const QImage cached = loadOnAnotherThread(url("/cover.jpg"), requested);
+        QCOMPARE(cached.size(), expected);
+        QVERIFY(showsWholeCover(cached));
         // The cache keeps the bytes as sent, so a view that names no size later gets the full image.
-        QCOMPARE(load(url("/cover.jpg"), QSize()).size(), QSize(400, 600));
+        const QImage full = load(url("/cover.jpg"), QSize());
+        QCOMPARE(full.size(), QSize(400, 600));
+        QVERIFY(showsWholeCover(full));
         QCOMPARE(m_server->count("/cover.jpg"), 1);
     }
 
@@ -155,7 +202,7 @@
         return finished.wait(10000) ? imageOf(response.get()) : QImage();
     }
 
-    QImage loadOnAnotherThread(const QString &url)
+    QImage loadOnAnotherThread(const QString &url, const QSize &requestedSize = QSize())
     {
         QThread loader;
         loader.start();
@@ -164,7 +211,7 @@
         QImage image;
         bool done = false;
         QMetaObject::invokeMethod(&context, [&] {
-            QQuickImageResponse *response = m_provider->requestImageResponse(url, {});
+            QQuickImageResponse *response = m_provider->requestImageResponse(url, requestedSize);
             connect(response, &QQuickImageResponse::finished, response, [&, response] {
                 const QImage result = imageOf(response);
                 response->deleteLater();
